The layout facts test compares the builder with the mesh check under just two net transforms: none, and one mirror with a stretch and a move along Y. Rotated solids go untested. Cover a solid turned upside down and one laid on its side too, with failures naming the transform.

The innermost loop runs over a bool, so each combination of profile, sweep and shading is built twice: once with the default transform, and once with transform[0][0] set to -2 and transform[1][3] set to 5. Both matrices have zeros everywhere off the diagonal of their 3x3 part, and the only negative entry comes with a negative determinant. If the builder took a negative entry for a mirror, or ignored an off-diagonal entry when working out bounds or volume, these two cases would not show it.

I want two proper rotations beside them. Upside down negates X and Y, so it has two negative entries but a determinant of +1, where the mirror has -2. On its side sends z to x, x to y and y to z, so the sweep axis runs along Z, and it moves the solid by -3 along that axis. For the profile point (2, 1) at angle 0, which the sweep places at (2, 1, 0), the present cases give (2, 1, 0) and (-4, 6, 0). The new ones give (-2, -1, 0) and (0, 2, -2).

A second bool would multiply the cases without describing a quarter turn, so I prefer a table of named matrices, like the Sweeps table the test already loops over. The plain and mirrored matrices move into it with their values unchanged, and the name column supplies the suffix of the failure text. A mirrored case therefore still ends in ", mirrored" and a plain one still adds nothing.

The rotations use only 0, 1 and -1, and the one new offset lies along the sweep axis. This keeps extra float rounding out of the cross-section, which matters because closed volumes are probably compared tightly. An arbitrary oblique matrix would test more, but it could blur a layout mistake with rounding. Builds that are refused are still skipped as before, and every mesh that does build goes through the same comparison with CheckMesh. The opening comment mentions only a mirroring transform, so it has to change as well.

@@ -1,7 +1,8 @@
 // The facts the mesh builder works out from the layout of its sweep, against what the mesh
 // check finds by matching every edge of the mesh: closed and open profiles, points on the axis
 // (ends, runs along it, a closed profile with an edge on it), full and partial revolves,
-// helices with and without overlapping turns, a mirroring transform, with and without shading.
+// helices with and without overlapping turns, mirroring and turning transforms, with and
+// without shading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,12 +51,25 @@
     {"helix, turns overlapping", true, 360, 0.3, 3},
 };
 
+// A net transform, row by row, and what its name adds to the text of a failure.
+struct Placement {
+  const char* name;
+  double transform[3][4];
+};
+
+const Placement Placements[] = {
+    {"", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+    {", mirrored", {{-2, 0, 0, 0}, {0, 1, 0, 5}, {0, 0, 1, 0}}},      // stretched, and moved off the origin
+    {", upside down", {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}}},  // two mirrors, so a half turn
+    {", on its side", {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, -3}}},   // the axis along Z, and moved
+};
+
 TEST(MeshLayoutFacts, AgreeWithTheMeshCheckForEverySweep) {
   int compared = 0, closed = 0, open = 0;
   for (const NamedProfile& profile : Profiles) {
     for (const Sweep& sweep : Sweeps) {
       for (bool shading : {true, false}) {
-        for (bool mirrored : {false, true}) {
+        for (const Placement& placement : Placements) {
           MeshOptions o;
           o.profile = profile.points;
           o.segments = 7;
@@ -64,14 +78,13 @@
           o.pitch = sweep.pitch;
           o.revolutions = sweep.revolutions;
           o.shading = shading;
-          if (mirrored) {
-            o.transform[0][0] = -2;  // a mirror, stretched, and moved off the origin
-            o.transform[1][3] = 5;
+          for (int row = 0; row < 3; ++row) {
+            for (int k = 0; k < 4; ++k) o.transform[row][k] = placement.transform[row][k];
           }
           const MeshBuild build = BuildMesh(o);
           if (build.error != MeshError::None) continue;  // a cap that would cross itself
           const std::string what = std::string(profile.name) + ", " + sweep.name +
-                                   (shading ? "" : ", unshaded") + (mirrored ? ", mirrored" : "");
+                                   (shading ? "" : ", unshaded") + placement.name;
           const MeshFacts found = CheckMesh(build.mesh);
           const MeshFacts& known = build.facts;
           EXPECT_EQ(known.triangles, found.triangles) << what;
